The tests for saving, loading and clearing keys run only over the real keyring, so without a D-Bus session they are skipped, and a break in that ordinary behaviour goes unnoticed there. Those cases should run over the in-memory store as well, with the keyring run kept as it is inside a session. The old plain files also need closer checks: line ends and empty content when they are read, no folder created by a save, removal by a clear when no item exists, and no effect of one key on another.

The `KeyringSecrets` fixture builds a `LibsecretStore` in `SetUp`, and without a session it skips with "no D-Bus session". Its `creds()` pairs `keyring_` with `fx_.env`, so every test on this fixture needs a live Secret Service. That is right for tests about the service itself, but the three tests I am concerned with are about the secrets module: what a value looks like when it comes back, that a second save replaces the first, and that an old file is read when there is no item.

The opening comment says the in-memory double serves only "failures the service cannot be made to produce". The consequence is that on a machine without a session, the ordinary path of save, load and clear is hardly exercised. Someone who breaks the handling of line ends there sees skipped tests rather than a failing one.

Nothing in those three tests depends on the keyring. They call `secrets::save`, `secrets::load` and `secrets::clear` with `creds()`, and `registration::Credentials` takes any `SecretStore`. The fixture already holds `fx_.store`, a `MemorySecretStore` that the comment above `creds()` says plays no part. So the missing piece is a way to choose which store `creds()` hands out.

I do this with a value-parameterized fixture, `SecretsOverStore`, which derives from `KeyringSecrets` and adds `WithParamInterface<StoreKind>`. For `kMemory` its `SetUp` puts `fx_.store` into `store_` and returns. For `kKeyring` it calls the base `SetUp`, which creates the keyring store under its own service name or skips. The base class gains `store_`, and `creds()` uses that instead of `keyring_`.

The alternative is to copy the three tests into a second group written for the double. That is quick, but the copies drift apart: a row added to one table is easily forgotten in the other. Moving the bodies into free functions called from two tests avoids the drift, but it needs the temporary home and the credentials passed around. Parameterization keeps each body in one place and reports the two stores as separate tests.

Replacing the keyring entirely with the double is not an option either. The real service has its own transport and its own idea of a missing item, and the existing runs check that the module and the service fit together. With both parameters, the keyring run keeps its checks inside a session, and the memory run adds the same checks everywhere.

Skipping needs a little care. `GTEST_SKIP` returns only from the base `SetUp`, so control comes back to the derived one. Nothing follows the base call there, and googletest does not run the body of a test that is already marked as skipped, so a null `store_` is never dereferenced. `TearDown` still runs, and its `if (!keyring_) return;` covers the memory run too, because that run never creates a keyring store. The comment above that check has to mention this second reason.

Not every test should move. `ItemsCarryServiceAndAccountAttributes` is about service names, which the double does not have, so it stays on `KeyringSecrets`. The same goes for any case whose outcome may be decided inside the libsecret implementation rather than in the secrets module; item data that is not valid UTF-8 is probably such a case, and I would have to check where it is rejected before sharing it. The comment on the new fixture states this boundary.

The old-file test is thin as well. It writes "old-token\n" and expects "old-token", and that is its only input. Today, without a session, this input is never even tried. With the new lines the memory run writes the same file, finds no item, and must get "old-token", while the keyring run does the same inside a session.

I turn that single input into a table. "old-token\r\n\n" must also read as "old-token", " spaced " must keep its spaces, and "inner\nline\n" must lose only the last line feed. A file holding just "\r\n" must give `std::nullopt`, and so must an empty file. The present test says nothing about those last two, although the module's header documents that an empty value counts as absent. The rows share one key, so each write replaces the previous file.

Three further cases pin down the relation between items and old files. A save must not create the old folder, since the header says those files are never written. A clear must delete an old file even when there is no item, otherwise the next load brings the key back. Finally, two keys with both items and files are set up, one is cleared, and the other must keep both its item and its file.

For that last case I choose the names `TEST_KEY` and `TEST_KEY_OTHER`, where the first is a prefix of the second. If an item or a file were ever matched by prefix, clearing the first would take the second with it and the test would fail. After the clear, `TEST_KEY` must load as `std::nullopt` and `TEST_KEY_OTHER` as "two". The value is "two" and the file holds "two-from-file", so the check also shows that the item survived and not just the file.

The new names have to be cleaned up too. Items in a real keyring outlive the process, and the loop in `TearDown` removes only the names in its list, so I remove `kKey` and `kOtherKey` right after it. As with the existing removals, the results are ignored, because a given test uses only some of the names and removing a missing item counts as success.

One visible effect is on test names. The three shared tests are now reported as `Stores/SecretsOverStore.…/Keyring` and `…/Memory` instead of under `KeyringSecrets`. If a script filters on the old suite name, it would miss them, so that still has to be checked. The name generator gives readable suffixes rather than indexes, which matters when one store passes and the other fails.

@@ -1,5 +1,6 @@
 // The secrets store against the real Secret Service (gnome-keyring in the test session) and,
-// for failures the service cannot be made to produce, against the in-memory double.
+// for what holds over any store and for failures the service cannot be made to produce, against
+// the in-memory double. The cases shared by both stores therefore also run without a session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace secrets = registration::secrets;
+
+// Names of no real service, for cases that are about items and old files as such. The first is a
+// prefix of the second, so a lookup or removal that matched by prefix would show.
+constexpr const char* kKey = "TEST_KEY";
+constexpr const char* kOtherKey = "TEST_KEY_OTHER";
 
 // A keyring-backed store under a service name of its own, so parallel tests never meet.
 class KeyringSecrets : public ::testing::Test {
@@ -25,26 +31,56 @@
     }
     service_ = "app.murlowen.desktop.test-" + registration::new_uuid_v4();
     keyring_ = std::make_shared<platform::LibsecretStore>(service_, std::chrono::seconds(20));
+    store_ = keyring_;
   }
   void TearDown() override {
-    // TearDown also runs after a skip, when there is no store to empty.
+    // TearDown also runs after a skip and after a case over the in-memory store, when there is no
+    // keyring to empty.
     if (!keyring_) return;
     // Items in a real keyring outlive the process, so each name these tests save is removed. A
     // test uses only some of them, and the results are ignored.
     for (const char* name : {"SONIOX_API_KEY", "UPSTAGE_API_KEY", "MURLOWEN_RELAY_TOKEN"}) {
       (void)keyring_->remove(name);
     }
-  }
-  // Pairs the real keyring with the fixture's environment, so the old folder still lies under the
-  // temporary home. The fixture's in-memory store plays no part in these tests.
-  registration::Credentials creds() const { return registration::Credentials(keyring_, fx_.env); }
+    (void)keyring_->remove(kKey);
+    (void)keyring_->remove(kOtherKey);
+  }
+  // Pairs the store under test with the fixture's environment, so the old folder still lies under
+  // the temporary home.
+  registration::Credentials creds() const { return registration::Credentials(store_, fx_.env); }
 
   CredentialsFixture fx_;
   std::string service_;
   std::shared_ptr<platform::LibsecretStore> keyring_;
+  // What creds() hands out: the keyring, unless a derived fixture puts another store here.
+  std::shared_ptr<registration::SecretStore> store_;
 };
 
-TEST_F(KeyringSecrets, ValuesReadBackWithoutTrailingLineEnds) {
+enum class StoreKind { kKeyring, kMemory };
+
+// Runs each case once over the keyring and once over the in-memory store. Only behavior of the
+// secrets module itself belongs here; what a store decides on its own is tested with that store.
+class SecretsOverStore : public KeyringSecrets,
+                         public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = fx_.store;
+      return;
+    }
+    // Skips the case when there is no session.
+    KeyringSecrets::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SecretsOverStore,
+                         ::testing::Values(StoreKind::kKeyring, StoreKind::kMemory),
+                         [](const ::testing::TestParamInfo<StoreKind>& param_info) {
+                           return std::string(
+                               param_info.param == StoreKind::kKeyring ? "Keyring" : "Memory");
+                         });
+
+TEST_P(SecretsOverStore, ValuesReadBackWithoutTrailingLineEnds) {
   struct Case {
     std::string saved;
     std::optional<std::string> read;
@@ -73,7 +109,7 @@
   }
 }
 
-TEST_F(KeyringSecrets, SaveReplacesAndClearRemovesItemAndOldFile) {
+TEST_P(SecretsOverStore, SaveReplacesAndClearRemovesItemAndOldFile) {
   ASSERT_TRUE(secrets::save(creds(), "UPSTAGE_API_KEY", "first").ok());
   ASSERT_TRUE(secrets::save(creds(), "UPSTAGE_API_KEY", "second").ok());
   EXPECT_EQ(*secrets::load(creds(), "UPSTAGE_API_KEY"), "second");
@@ -93,12 +129,62 @@
   EXPECT_TRUE(secrets::clear(creds(), "UPSTAGE_API_KEY").ok());
 }
 
-TEST_F(KeyringSecrets, OldFileIsReadWhenNoItemExists) {
-  fx_.write_old_file("MURLOWEN_RELAY_TOKEN", "old-token\n");
-  // The old file's value loses its trailing line end just as a keyring item does.
-  const auto loaded = secrets::load(creds(), "MURLOWEN_RELAY_TOKEN");
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, "old-token");
+TEST_P(SecretsOverStore, OldFileIsReadWhenNoItemExists) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> read;
+  };
+  // The old file's value loses its trailing line ends just as an item does, and a file that holds
+  // nothing else counts as absent. Each row overwrites the file of the row before it.
+  const Case cases[] = {
+      {"old-token\n", "old-token"},
+      {"old-token\r\n\n", "old-token"},
+      {" spaced ", " spaced "},
+      {"inner\nline\n", "inner\nline"},
+      {"\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    fx_.write_old_file(kKey, c.content);
+    const auto loaded = secrets::load(creds(), kKey);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+    EXPECT_EQ(*loaded, c.read);
+  }
+}
+
+TEST_P(SecretsOverStore, SaveCreatesNoOldFolder) {
+  // New values go to the store alone; a plain file would lay the key open on the disk again.
+  ASSERT_TRUE(secrets::save(creds(), kKey, "saved").ok());
+  EXPECT_FALSE(std::filesystem::exists(fx_.old_secrets_dir()));
+  EXPECT_EQ(*secrets::load(creds(), kKey), "saved");
+}
+
+TEST_P(SecretsOverStore, ClearRemovesAnOldFileThatHasNoItem) {
+  fx_.write_old_file(kKey, "old-token");
+  // The missing item must not end the clear before it reaches the folder.
+  ASSERT_TRUE(secrets::clear(creds(), kKey).ok());
+  EXPECT_FALSE(std::filesystem::exists(fx_.old_secrets_dir() / kKey));
+  const auto after = secrets::load(creds(), kKey);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, std::nullopt);
+}
+
+TEST_P(SecretsOverStore, ClearingOneKeyLeavesTheOther) {
+  ASSERT_TRUE(secrets::save(creds(), kKey, "one").ok());
+  ASSERT_TRUE(secrets::save(creds(), kOtherKey, "two").ok());
+  fx_.write_old_file(kKey, "one-from-file");
+  fx_.write_old_file(kOtherKey, "two-from-file");
+  EXPECT_EQ(*secrets::load(creds(), kKey), "one");
+  EXPECT_EQ(*secrets::load(creds(), kOtherKey), "two");
+
+  ASSERT_TRUE(secrets::clear(creds(), kKey).ok());
+  const auto cleared = secrets::load(creds(), kKey);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, std::nullopt);
+  // "two" and not "two-from-file": the other key's item is still there, and so is its file.
+  EXPECT_EQ(*secrets::load(creds(), kOtherKey), "two");
+  EXPECT_TRUE(std::filesystem::exists(fx_.old_secrets_dir() / kOtherKey));
 }
 
 TEST_F(KeyringSecrets, ItemsCarryServiceAndAccountAttributes) {
